The voice run test always calls `processRun` without the follower's envelope steps, so the form in which those steps are taken inside the voice's own loop has no check here. A mistake there could duck the echoes with unfinished envelopes, or leave the follower in the wrong state for the next chunk.

Extend the test so that the chunked voice is also run with the steps alongside, at both rates, in each gear and in both vector widths. The voice's output and the envelopes must match the separate computation bit for bit. The existing hand-set envelope cases stay.

The present call to `processRun` passes `nullptr` as its sixth argument, and the envelope it hands over is already finished: 0.8 during a phrase and 0.1 between phrases. That is a good check of the voice itself. However, `processRun` also accepts a `VoiceFollower::Steps` object, in which case the buffer arrives holding levels in dB and becomes envelopes while the voice's filters run. That contract has several parts, and the present call exercises none of them.

The danger is in the ordering. The voice must not read a buffer entry for ducking before the follower has converted it. An input sample of 0.0f has a level of -200 dB, because `VoiceFollower::level` limits the magnitude to 1.0e-10f. If a piece of the run read its envelopes too early, it would use -200 where a value between 0 and 1 belongs. With today's arguments the same sample simply carries 0.1, so such a mistake cannot show up.

I add the new form as another loop dimension instead of writing a second test. The noise, the release, the hard fade and the alternating `startSums` are exactly the conditions under which the alongside form should also hold, and a separate test would have to repeat all of them. The cost is twice as many combinations: two rates, six gears and two width settings make 24 today, and this becomes 48. The trace text says when the follower runs alongside, so a failure identifies its case.

The reference needs to be independent of the voice. One follower runs `process` over the chunk's input by itself, and its envelopes go to the voice that runs sample by sample. A second follower, prepared with the same rate and the same tempo of 97, supplies the steps for the chunked voice, whose buffer is filled by `VoiceFollower::levels`. I use `process` over the whole chunk rather than 300 calls of `update`, because the subject here is where the steps are taken, not whether the follower agrees with itself across different lengths.

The input samples now have to be kept, since both followers need the values that go into the ring. I therefore store each one in `heard` and pass that same value to `bench.input`, which leaves the signal as it is. The two voices also need separate envelope buffers: stepping converts levels in place, and the sample-by-sample voice must read finished envelopes from the start. In the hand-set case the second buffer is a copy of the first, so the chunked voice still receives 0.8 and 0.1 as before.

The end of the voice needs care. `processRun` may stop early, and it promises only that the steps are done at least as far as the voice ran. After the call I count a failure if `steps.position()` is less than `ran`, then run the steps on to 300 and call `finish`. When the voice is already inactive, `ran` is 0 and all 300 steps happen there. The follower's state thus advances by a full chunk whatever the voice does, as it must if the next chunk is to start correctly.

At 48000 Hz, the first chunk starts at sample 1000. Since 1000 / 300 is 3, which is odd, the sums start at 1.0e30f and the run must overwrite them. Under the present lines that chunk uses an envelope of 0.8 throughout. Under the new ones the alongside case starts both followers from their prepared state, so the envelope develops from the noise itself. The fade begins at sample 121000 and `fadeLength` is 960, so a voice still sounding then probably ends partway through a later chunk, which exercises the partial return together with unfinished steps.

The comparison covers every entry of the envelope buffer, including those past `ran`. Because `steppedFollower` carries its state from chunk to chunk, an error in that state would also appear as differing envelopes later on. In the hand-set case the same comparison checks that the run leaves a finished envelope alone. I keep this count separate from `differing`, so that a failure shows whether the envelopes or the audio went wrong.

The existing expectations should hold with the follower's envelopes too. `loudest` must still exceed 0.01, and although the ducking now follows the noise, the input reaches 1.2 and the envelope falls during the pauses, so I expect ample margin. That still has to be confirmed by running the test for all gears. Both voices must still be inactive at the end, which depends on the fade rather than on the envelope.

@@ -1,7 +1,9 @@
 // A voice run a chunk at a time gives what it gives sample by sample, bit for bit, through release
 // and fade, in the 128-bit form and (where the processor has it) the 256-bit one; a first voice
-// that starts the sums writes them over whatever they held.
+// that starts the sums writes them over whatever they held. With the follower's steps taken inside
+// the run, the envelopes are those of the follower on its own and the voice's output is the same.
 #include "EngineTestSupport.h"
+#include "VoiceFollower.h"
 #include "WideVectors.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 TEST (VoiceRun, ChunksGiveTheSameAsSampleBySample)
 {
     for (bool wideAllowed : { false, true })
+    for (bool alongside : { false, true })
     for (double sr : { 48000.0, 8000.0 })
         for (int gear = 0; gear < numGears; ++gear)
         {
             wide::allow (wideAllowed);
             SCOPED_TRACE ("rate " + std::to_string (sr) + ", gear index " + std::to_string (gear)
-                          + (wide::inUse() ? ", 256-bit" : ", 128-bit"));
+                          + (wide::inUse() ? ", 256-bit" : ", 128-bit")
+                          + (alongside ? ", follower alongside" : ""));
             VoiceBench bench (sr, 300);
             auto a = std::make_unique<EchoVoice>();
             auto b = std::make_unique<EchoVoice>();
@@ -30,9 +34,18 @@
             // Loud noise phrases (gear 5 saturates), released a second in, hard faded later.
             const auto length = (int64_t) (4 * sr);
             const int64_t releaseAt = begin + (int64_t) sr, fadeAt = begin + (int64_t) (2.5 * sr);
-            std::vector<float> envelope (300);
+            std::vector<float> envelope (300), stepped (300), heard (300);
+
+            // One follower runs on its own, the other has its steps taken in the voice's run.
+            VoiceFollower plainFollower, steppedFollower;
+            for (auto* follower : { &plainFollower, &steppedFollower })
+            {
+                follower->prepare (sr);
+                follower->setTempo (97.0);
+            }
+
             unsigned seed = 5;
-            int differing = 0;
+            int differing = 0, envelopesDiffering = 0, stepsBehind = 0;
             double loudest = 0.0;
             for (int64_t n0 = begin; n0 < begin + length; n0 += 300)
             {
@@ -41,8 +54,20 @@
                     seed = seed * 1664525u + 1013904223u;
                     const int64_t n = n0 + j;
                     const bool phrase = (n / (int64_t) (0.2 * sr)) % 2 == 0;
-                    bench.input (n, phrase ? 1.2f * ((seed >> 8) / 8388608.0f - 1.0f) : 0.0f);
+                    heard[(size_t) j] = phrase ? 1.2f * ((seed >> 8) / 8388608.0f - 1.0f) : 0.0f;
+                    bench.input (n, heard[(size_t) j]);
                     envelope[(size_t) j] = phrase ? 0.8f : 0.1f;
+                }
+
+                // Alongside, the run is given levels and turns them into envelopes as it goes.
+                if (alongside)
+                {
+                    plainFollower.process (heard.data(), envelope.data(), 300);
+                    VoiceFollower::levels (heard.data(), stepped.data(), 300);
+                }
+                else
+                {
+                    stepped = envelope;
                 }
                 if (n0 <= releaseAt && releaseAt < n0 + 300)
                     a->releaseSample = b->releaseSample = n0;
@@ -55,10 +80,20 @@
                 std::vector<float> al (300, 0.0f), ar (300, 0.0f), bl (300, before), br (300, before);
                 for (int j = 0; j < 300; ++j)
                     a->processSample (n0 + j, envelope[(size_t) j], al[(size_t) j], ar[(size_t) j]);
-                const int ran = b->active ? b->processRun (n0, 300, envelope.data(), bl.data(), br.data(), nullptr, startSums) : 0;
+                VoiceFollower::Steps steps (steppedFollower, stepped.data());
+                const int ran = b->active ? b->processRun (n0, 300, stepped.data(), bl.data(), br.data(),
+                                                           alongside ? &steps : nullptr, startSums) : 0;
+                if (alongside)
+                {
+                    // The steps are done at least as far as the voice ran; the rest follow on here.
+                    stepsBehind += steps.position() < ran ? 1 : 0;
+                    steps.runTo (300);
+                    steps.finish();
+                }
 
                 for (int j = 0; j < 300; ++j)
                 {
+                    envelopesDiffering += stepped[(size_t) j] != envelope[(size_t) j] ? 1 : 0;
                     if (j < ran)
                     {
                         differing += al[(size_t) j] != bl[(size_t) j] || ar[(size_t) j] != br[(size_t) j] ? 1 : 0;
@@ -74,6 +109,8 @@
             }
             EXPECT_GT (loudest, 0.01);
             EXPECT_EQ (differing, 0);
+            EXPECT_EQ (envelopesDiffering, 0);
+            EXPECT_EQ (stepsBehind, 0);
             EXPECT_FALSE (a->active);
             EXPECT_FALSE (b->active);
         }
